The delivery tests mostly count what each listener received, so a stream that called its recipients in the wrong order would still pass. The stream promises registration order, with callbacks after listeners, and removal of a listener's first registration. The tests should check the sequence across recipients, both for ordinary events and when subscriptions change during a delivery. They should also cover a listener that leaves and rejoins, an event forwarded to a second stream, a listener that leaves while its stream is destroyed, and two threads sending on one stream. The existing checks must keep their strength.

The stream's contract is about sequence as much as about reach. An event goes to the listeners in registration order, then to the callbacks, synchronously on the producer's thread and under the stream's lock. The delivery tests I am changing look at this mostly through `seen.size()`, which belongs to one listener. Two listeners with correct counts say nothing about which of them was called first, so a swapped order would go unnoticed.

The clearest case is the listener that is added twice. Today the two registrations stand next to each other, with only an ignored null behind them. After the controller removes one, the test expects three calls in total and a listener count of 1. Both numbers are the same whether the first or the second registration was removed, although the controller's contract says that it is the first.

The callback test has a similar gap. It registers one listener, then a null callback, then one working callback, and expects "listener" followed by "callback 4". The working callback is also registered last, so a stream that kept one common list in registration order would give exactly this result. To separate the two rules, a callback has to be registered before a listener and still run after it.

The cause is the place where the record is kept. `RecordingListener` stores events in its own vector, and no common record exists outside the callback test. I considered comparing the recorded times, but that cannot work: all recipients of one event get the same event object with the same time. A counter stored in `Seen` would work for listeners, yet callbacks have no `Seen`, and the failure output would be numbers that the reader has to match up by hand.

I therefore use one shared list of short texts, `DeliveryLog`, into which each recipient writes its name and the event. The callback test already compares a vector of strings, so this extends an idea that is present in the code. `EventText` gives "data 7" for a data event and words such as "rate" or "destroyed" for the stream's own events. An unexpected type keeps its number, so a failed comparison stays readable.

`RecordingListener` keeps its default constructor, because tests that do not care about order should not need a log. The second constructor takes a name and a log. The entry is written before `onEvent` runs, just as `seen` is filled before the hook. This position matters when a hook sends another event: the entry of the outer event has to stand in front of whatever the hook causes. `LoggingCallback` does the same job for callbacks through the user pointer, since a callback is a plain function pointer that cannot capture anything.

`Take` returns the entries and empties the log, so each comparison covers only the events since the previous one. Lifetime needs some care, because a dying stream still sends `DSE_DESTROYED` to its listeners and callbacks. The log therefore has to outlive the stream, like the listeners do. In each test I declare the log first, then the recipients, then the stream.

With a second listener between the two registrations, the first event with index 7 has to give "twice data 7", "between data 7", "twice data 7". After the removal the log has to read "between data 7", "twice data 7". If the wrong registration were removed, the two entries would be swapped, while the total of three calls would still hold. The old count of 1 remains in force: I remove `between` afterwards, check that `RemoveListener` returns true the first time and false the second time, and then compare the count.

In the callback test, the registration order becomes callback `early`, listener `one`, the null callback, callback `late`, listener `two`. An event with index 4 has to arrive as one, two, early, late. A single common list would give early, one, late, two, and the present arrangement could not tell these apart. The check on captured output stays around the delivery. A rate change then follows, because the stream's own events take the same route and no producer is involved in them.

For changes during a delivery, the existing test already has the right situation and lacks only the sequence. Event 1 should give first, self, last, and event 2 should give first, last, late. The second sequence also shows that a listener added during a delivery is appended behind the others. A new test lets a listener remove and re-add itself during event 1. It must not be called a second time for event 1, and for event 2 it must come after the other listener.

Forwarding is the next case. A listener on one stream notifies a second stream from its hook, and since delivery is synchronous, the second stream's listener has to be served before the first stream continues. With index 5 and a forwarded index of 105, the log reads relay 5, downstream 105, last 5. The relay sends an event of its own, because a stream writes the time into an unstamped event and reusing the object would change the time that the remaining listeners read. It also ignores everything except data, since it hears the end of its own stream when the target no longer exists.

For destruction, I want a listener that leaves through the controller while `DSE_DESTROYED` is being delivered, with another listener and a callback behind it. Both of them still have to hear the event, in that order. This is a situation in which skipping the neighbour of a removed entry would be an easy mistake. The controller must hold no stream afterwards.

The last case has two producers on one stream. The lock promises that one delivery finishes before the next begins, so the log must consist of pairs: `one` and then `two`, both with the same index. One thread sends even indices and the other odd ones, so I can also check that the events of each thread keep their own order. A yield in the hook of `one` gives the other thread a chance to interfere in the middle of a delivery. The log needs no lock of its own here, because its entries are written under the stream's lock and it is read only after both threads have been joined.

I deliberately leave out two situations. One is a listener registered twice that drops one registration during a delivery, because the contract does not clearly say whether its later call still happens. The other is a listener that is removed and re-added before its turn in the same delivery, which is equally open. A test should not fix a behaviour that the contract does not state. The introductory comment also has to mention the shared log and the two sending threads, because it describes how the tests are arranged.

@@ -3,9 +3,10 @@
  * and a controller that looks streams up by name and subscribes listeners to them. Typically a
  * test builds a stream with MakeStream, attaches RecordingListeners, sends events with Notify and
  * compares what the listeners stored. A listener still attached when its stream dies receives
- * DSE_DESTROYED, so listeners are declared before the streams and outlive them. Later tests change
- * the subscriptions during a delivery, first from inside a listener and finally from a second
- * thread.
+ * DSE_DESTROYED, so listeners are declared before the streams and outlive them. Where the order
+ * among several recipients matters, they write to one shared DeliveryLog and the test compares its
+ * entries. Later tests change the subscriptions during a delivery, first from inside a listener
+ * and then from a second thread; the last one has two threads send on one stream.
  */
 #include "core/DataStream.h"
 #include "core/DataStreamController.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,72 @@
     rzHighTime Now() const { return rzHighTime(ms / 1000, (ms % 1000) / 1000.0); }
 };
 
-// Remembers every event it receives (type, index, time, stamped, source).
+// What a log entry says about an event: data events by their index, the stream's own by a word.
+std::string EventText(const DataStreamEvent& event)
+{
+    switch (event.type) {
+    case DSE_DATA:
+        return "data " + std::to_string(event.index);
+    case DSE_NAME_CHANGED:
+        return "name";
+    case DSE_RATE_CHANGED:
+        return "rate";
+    case DSE_CONFIGURED:
+        return "configured";
+    case DSE_DESTROYED:
+        return "destroyed";
+    default:
+        return "type " + std::to_string(event.type);
+    }
+}
+
+using Deliveries = std::vector<std::string>;
+
+// The deliveries of a test in the order they happened, over all recipients that share the log. A
+// count per listener cannot show which of two listeners was called first. The log has no lock:
+// entries are written under the stream's lock, so with several threads it serves one stream only
+// and is read after the threads are joined. It must outlive the stream, which still reports its
+// end.
+class DeliveryLog
+{
+public:
+    void Add(const std::string& recipient, const DataStreamEvent& event)
+    {
+        entries_.push_back(recipient + " " + EventText(event));
+    }
+    // Returns the entries and empties the log, so the next comparison covers only later events.
+    Deliveries Take()
+    {
+        Deliveries taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Deliveries entries_;
+};
+
+// The user data of a callback that enters its events in a log. A callback is a plain function
+// pointer, so Run finds the name and the log through the user pointer.
+struct LoggingCallback
+{
+    std::string name;
+    DeliveryLog* log;
+    static void Run(DataStreamEvent* event, void* user)
+    {
+        auto* callback = static_cast<LoggingCallback*>(user);
+        callback->log->Add(callback->name, *event);
+    }
+};
+
+// Remembers every event it receives (type, index, time, stamped, source). One made with a name and
+// a log also enters each event in that log.
 class RecordingListener : public DataStreamListener
 {
 public:
+    RecordingListener() = default;
+    RecordingListener(std::string name, DeliveryLog& log) : name_(std::move(name)), log_(&log) {}
+
     struct Seen
     {
         int32_t type;
@@ -49,6 +114,9 @@
         // several times and change it in between.
         seen.push_back({event->type, event->index, event->time, event->stamped, event->source,
                         event->context});
+        // Entered before the hook runs, so whatever the hook sends stands behind this entry.
+        if (log_ != nullptr)
+            log_->Add(name_, *event);
         // The hook runs after the event is recorded, so a listener that unsubscribes itself in the
         // hook still counts the event that made it do so.
         if (onEvent)
@@ -63,6 +131,10 @@
     }
     std::vector<Seen> seen;
     std::function<void(DataStreamEvent*)> onEvent;
+
+private:
+    std::string name_;
+    DeliveryLog* log_ = nullptr;
 };
 
 // Without a clock the stream receives an empty clock function. With one, the lambda holds only the
@@ -169,41 +241,49 @@
 
 TEST(DataStream, ListenerAddedTwiceHearsTwiceAndOneRemovalLeavesOne)
 {
-    RecordingListener listener;
+    DeliveryLog log;
+    // `between` stands between the two registrations, so the log tells them apart.
+    RecordingListener listener("twice", log), between("between", log);
     DataStreamController controller;
     auto stream = MakeStream("stream");
     controller.AddStream(stream.get());
     stream->AddListener(&listener);
+    stream->AddListener(&between);
     stream->AddListener(&listener);
     stream->AddListener(nullptr); // ignored
 
     DataStreamEvent event = DataEvent(7);
     stream->Notify(&event);
     EXPECT_EQ(2u, listener.seen.size());
+    EXPECT_EQ((Deliveries{"twice data 7", "between data 7", "twice data 7"}), log.Take());
     // Takes away one of the two entries, so the next event adds one call to the two already
-    // counted, which makes three.
+    // counted, which makes three. It is the first entry that goes: the remaining call comes after
+    // `between`.
     controller.RemoveListener(&listener);
     stream->Notify(&event);
     EXPECT_EQ(3u, listener.seen.size());
+    EXPECT_EQ((Deliveries{"between data 7", "twice data 7"}), log.Take());
+
+    EXPECT_TRUE(stream->RemoveListener(&between));
+    EXPECT_FALSE(stream->RemoveListener(&between)); // no registration left
     EXPECT_EQ(1u, stream->GetListenerCount());
 }
 
 TEST(DataStream, CallbacksRunAfterListenersAndEmptyEntriesAreSkipped)
 {
-    std::vector<std::string> order;
-    RecordingListener listener;
+    DeliveryLog log;
+    RecordingListener one("one", log), two("two", log);
+    LoggingCallback early{"early", &log}, late{"late", &log};
     auto stream = MakeStream("stream");
-    listener.onEvent = [&](DataStreamEvent*) { order.push_back("listener"); };
-    stream->AddListener(&listener);
+    // Callbacks and listeners are registered in turn, beginning with a callback: the callbacks must
+    // run last because of what they are, not because of when they were registered.
+    stream->AddCallback(&LoggingCallback::Run, &early);
+    stream->AddListener(&one);
     stream->AddCallback(nullptr, nullptr);
-    // The lambda captures nothing and reaches the vector through the user pointer. Being
-    // registered behind the null callback, it also shows that delivery continues past that entry.
-    stream->AddCallback(
-        [](DataStreamEvent* event, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back("callback "
-                                                                    + std::to_string(event->index));
-        },
-        &order);
+    // Being registered behind the null callback, `late` also shows that delivery continues past
+    // that entry.
+    stream->AddCallback(&LoggingCallback::Run, &late);
+    stream->AddListener(&two);
 
     // Output is captured so that a message printed during delivery, for instance about the null
     // callback, fails the test.
@@ -211,15 +291,20 @@
     DataStreamEvent event = DataEvent(4);
     stream->Notify(&event);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ((std::vector<std::string>{"listener", "callback 4"}), order);
+    EXPECT_EQ((Deliveries{"one data 4", "two data 4", "early data 4", "late data 4"}), log.Take());
+
+    // The stream's own events go the same way.
+    stream->SetRate(5.0);
+    EXPECT_EQ((Deliveries{"one rate", "two rate", "early rate", "late rate"}), log.Take());
 }
 
 TEST(DataStreamDelivery, ListenersRemovedOrAddedDuringDeliveryAreHandledSafely)
 {
-    RecordingListener first, self, last;
+    DeliveryLog log;
+    RecordingListener first("first", log), self("self", log), last("last", log);
     // Allocated by hand because another listener deletes it in the middle of a delivery.
-    auto* doomed = new RecordingListener;
-    RecordingListener late;
+    auto* doomed = new RecordingListener("doomed", log);
+    RecordingListener late("late", log);
     std::unique_ptr<DataStream> stream = MakeStream("stream");
 
     // first removes and deletes `doomed`, which must then not be called;
@@ -245,8 +330,10 @@
 
     DataStreamEvent event = DataEvent(1);
     stream->Notify(&event);
+    EXPECT_EQ((Deliveries{"first data 1", "self data 1", "last data 1"}), log.Take());
     event.index = 2;
     stream->Notify(&event);
+    EXPECT_EQ((Deliveries{"first data 2", "last data 2", "late data 2"}), log.Take());
 
     // Event 1 reaches `first`, `self` and `last`; event 2 reaches `first`, `last` and `late`. That
     // gives the counts 2, 1, 2 and 1.
@@ -255,6 +342,76 @@
     EXPECT_EQ(2u, last.seen.size());
     ASSERT_EQ(1u, late.seen.size());
     EXPECT_EQ(2, late.seen[0].index);
+}
+
+TEST(DataStreamDelivery, ListenerThatRejoinsDuringDeliveryMovesToTheEnd)
+{
+    DeliveryLog log;
+    RecordingListener mover("mover", log), other("other", log);
+    auto stream = MakeStream("stream");
+    mover.onEvent = [&](DataStreamEvent* event) {
+        if (event->index != 1)
+            return;
+        EXPECT_TRUE(stream->RemoveListener(&mover));
+        stream->AddListener(&mover);
+    };
+    stream->AddListener(&mover);
+    stream->AddListener(&other);
+
+    // The new registration counts from the next event on, so event 1 is not heard a second time.
+    DataStreamEvent event = DataEvent(1);
+    stream->Notify(&event);
+    EXPECT_EQ((Deliveries{"mover data 1", "other data 1"}), log.Take());
+    event = DataEvent(2);
+    stream->Notify(&event);
+    EXPECT_EQ((Deliveries{"other data 2", "mover data 2"}), log.Take());
+    EXPECT_EQ(2u, stream->GetListenerCount());
+}
+
+TEST(DataStreamDelivery, EventSentOnToASecondStreamArrivesBeforeTheFirstContinues)
+{
+    DeliveryLog log;
+    RecordingListener relay("relay", log), last("last", log), downstream("downstream", log);
+    auto source = MakeStream("source");
+    auto target = MakeStream("target");
+    relay.onEvent = [&](DataStreamEvent* event) {
+        // `target` dies before `source`, so the end of `source` must not be sent on.
+        if (event->type != DSE_DATA)
+            return;
+        // An event of its own, because `target` writes its time into the one it is given.
+        DataStreamEvent forwarded = DataEvent(event->index + 100);
+        target->Notify(&forwarded);
+    };
+    source->AddListener(&relay);
+    source->AddListener(&last);
+    target->AddListener(&downstream);
+
+    DataStreamEvent event = DataEvent(5);
+    source->Notify(&event);
+    EXPECT_EQ((Deliveries{"relay data 5", "downstream data 105", "last data 5"}), log.Take());
+}
+
+TEST(DataStreamDelivery, DestroyedEventReachesTheRestAfterOneListenerLeaves)
+{
+    DeliveryLog log;
+    RecordingListener leaving("leaving", log), staying("staying", log);
+    LoggingCallback callback{"callback", &log};
+    DataStreamController controller;
+    auto stream = MakeStream("stream");
+    controller.AddStream(stream.get());
+    leaving.onEvent = [&](DataStreamEvent* event) {
+        if (event->type == DSE_DESTROYED)
+            controller.RemoveListener(&leaving);
+    };
+    controller.AddListener(&leaving, "stream");
+    controller.AddListener(&staying, "stream");
+    stream->AddCallback(&LoggingCallback::Run, &callback);
+
+    stream.reset();
+    // `staying` moves up one place while the event is on its way and must not be passed over.
+    EXPECT_EQ((Deliveries{"leaving destroyed", "staying destroyed", "callback destroyed"}),
+              log.Take());
+    EXPECT_EQ(0u, controller.GetStreamCount());
 }
 
 TEST(DataStreamDelivery, DestroyedStreamTellsItsListenersOnceAndLeavesItsController)
@@ -413,3 +570,43 @@
     EXPECT_EQ(kEvents, steady.calls.load());
     EXPECT_EQ(1u, stream->GetListenerCount());
 }
+
+// Two producers on one stream: each event reaches both listeners before the
+// next one starts, and each producer's events keep their order.
+TEST(DataStreamThreads, DeliveriesOfTwoProducersDoNotInterleave)
+{
+    DeliveryLog log;
+    RecordingListener one("one", log), two("two", log);
+    // Gives the other producer a chance to break in between the two listeners.
+    one.onEvent = [](DataStreamEvent*) { std::this_thread::yield(); };
+    auto stream = MakeStream("stream");
+    stream->AddListener(&one);
+    stream->AddListener(&two);
+
+    constexpr int kEventsEach = 2000;
+    // One producer sends the even indices and the other the odd ones, so an index names its sender.
+    auto produce = [&](int32_t firstIndex) {
+        for (int i = 0; i < kEventsEach; ++i) {
+            DataStreamEvent event = DataEvent(firstIndex + 2 * i);
+            stream->Notify(&event);
+        }
+    };
+    std::thread even(produce, 0);
+    std::thread odd(produce, 1);
+    even.join();
+    odd.join();
+
+    const Deliveries heard = log.Take();
+    ASSERT_EQ(2u * kEventsEach, one.seen.size());
+    ASSERT_EQ(4u * kEventsEach, heard.size());
+    int32_t nextIndex[2] = {0, 1};
+    for (size_t i = 0; i < one.seen.size(); ++i) {
+        const int32_t index = one.seen[i].index;
+        const std::string text = " data " + std::to_string(index);
+        ASSERT_EQ("one" + text, heard[2 * i]);
+        ASSERT_EQ("two" + text, heard[2 * i + 1]);
+        int32_t& next = nextIndex[index % 2];
+        ASSERT_EQ(next, index);
+        next += 2;
+    }
+}
